The cell tests for the account and position grids say nothing about how columns are aligned, or about which position columns hold text rather than figures. A column could change sides without any test failing. Please cover these rules for every column of both grids. That includes the position figures that are deliberately not right-aligned, which are easy to "correct" by mistake.

The opening comment lists what the further tests cover: colours, row order, configuration keys and the type filter. Alignment is not in that list. The tests around the places I have in mind check cell texts, such as "1000.00" for position column 10 on a cash account. A cell text says nothing about the side it is drawn on, so a wrong result from IsRightAligned in either namespace passes unnoticed today.

The rules themselves are already stated. In AccountColumns.h every column but "Account", "Type" and "Status" is right-aligned. In PositionColumns.h the right-aligned ones are columns 3 to 8 and 10, while IsText marks the symbol, account, type and company columns. The two grids therefore differ: in the account grid every figure is right-aligned, but in the position grid columns 11 to 16 are figures that are not. Someone tidying the code could easily assume that "not text" means "right-aligned" and move those six columns.

I want one loop per grid that runs from 1 to that grid's kCount and compares each result with an expectation written out in the test. Checking a few chosen ids would be shorter, but it would miss an off-by-one at the end of a range, which is the likeliest slip in a rule like "3 to 8 and 10". For the position grid I check IsText and IsRightAligned in the same loop but against separate expectations, because deriving one from the other would build in the very assumption I want to catch. Streaming the id into each check, as neighbouring tests already do, makes a failure name its column.

Some values show the effect. For account column 11, the status, the expected alignment is false, and for column 12 it is true. For position column 13, the "Diff" column, both IsText and IsRightAligned must be false; if it became right-aligned, nothing would fail at present, whereas the new loop would report 13. Column 9, the type, must be text and not right-aligned, and column 10 must be the reverse, so the gap between 8 and 10 is pinned from both sides. Column 17, the company, is the last id and is text.

I keep to ids from 1 to kCount, because the headers promise nothing about other ids and a check there would fix behaviour nobody has decided on. The position constants kSymb, kAccount, kType and kCompany name the text columns. The account header has no such constants for its three, so the test uses 1, 2 and 11 with a comment saying what they are. Both functions take only an id, so neither test needs an account or a position. The opening comment should mention alignment too, so that its list stays complete. No behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks the cell texts and small rules of the account and position grids. Both CellText functions
  * take a column id and the data of a row. The account one also takes masks of the fields an update
  * carries, and returns no value when the cell should stay as it is. Further tests cover colours,
- * row order, configuration keys and the type filter. They work on plain structs built in the test,
- * with no store behind them.
+ * alignment, row order, configuration keys and the type filter. They work on plain structs built in
+ * the test, with no store behind them.
  */
 #include "AccountColumns.h"
 #include "PositionColumns.h"
@@ -78,6 +78,16 @@
     EXPECT_FALSE(AccountColumns::CellText(9, &account, 0xFFFF, balance, 0xFFFF, nullptr, 1));
 }
 
+TEST(AccountColumns, EveryColumnButNameTypeAndStatusIsRightAligned)
+{
+    // Column 1 is the account name, 2 the type and 11 the status; the others are figures.
+    for (int id = 1; id <= AccountColumns::kCount; ++id)
+    {
+        const bool text = id == 1 || id == 2 || id == 11;
+        EXPECT_EQ(AccountColumns::IsRightAligned(id), !text) << id;
+    }
+}
+
 TEST(AccountColumns, NetPLTakesTheVenueFeesWithTheCommissions)
 {
     // guards "Net PL" adding the venue fees back (95.04 where the risk window showed 94.94)
@@ -176,6 +186,20 @@
     EXPECT_EQ(PositionColumns::CellText(10, p, quotes), "1000.00");
 }
 
+TEST(PositionColumns, OnlySomeOfTheFigureColumnsAreRightAligned)
+{
+    using namespace PositionColumns;
+    // Unlike in the account grid, a figure is not always right-aligned: columns 11 to 16 hold
+    // figures and are not. So the two rules are checked apart, neither worked out from the other.
+    for (int id = 1; id <= kCount; ++id)
+    {
+        const bool text = id == kSymb || id == kAccount || id == kType || id == kCompany;
+        const bool right = (id >= 3 && id <= 8) || id == 10;
+        EXPECT_EQ(IsText(id), text) << id;
+        EXPECT_EQ(IsRightAligned(id), right) << id;
+    }
+}
+
 TEST(PositionColumns, RowsGoByAccountNameThenSymbol)
 {
     using PositionColumns::InsertBefore;
